The run summary prints the SWR of the first source that has a result, together with the reference impedance it is measured against. Only the resistance of that reference is printed. When the user sets a reference reactance as well, the line still reads like a plain resistance, so the SWR does not appear to fit the Z printed above it. The SWR line should give the reactance too, with its sign, written like the Z line and to one decimal. Where the reactance is zero or would print as 0.0, the text must stay as it is today.

The source part of Summary picks the first source whose Valid is not 0 and prints two lines for it. The first is Z with both its parts, and the second is SWR followed by the reference in brackets. The bracket is filled from summary.Z0R alone. CalcSummary also carries Z0jX, and the environment block describes that field as the SWR reference reactance. A run with a complex reference therefore prints half of it.

This matters because the reader uses the bracket to interpret the SWR. SourceResult documents Swr as measured against the reference impedance of the environment block, so the stored number probably already takes the reactance into account. I do not need to touch that calculation. The defect is only in the text, which names a reference other than the one configured.

Take a source with ZRe 73.5, ZIm -12.25 and a stored Swr of 1.6, in a run with Z0R 50 and Z0jX 25. Today the two lines are "Z = 73.50 - j12.25 Ohm" and "SWR = 1.60 (50.0 Ohm)". Anyone who works the SWR out again from that Z and 50 ohm uses the wrong reference. With the new code the Z line is the same and the second line becomes "SWR = 1.60 (50.0 + j25.0 Ohm)". With Z0jX at -25 the bracket reads "50.0 - j25.0 Ohm".

The Z line already has the notation I want: the sign stands between the parts, and a negative imaginary part is printed through std::fabs. I could copy that conditional into the SWR line, but then the sign rule would exist twice and the two lines could drift apart. Instead I move it into a small helper, ImpedanceText, which takes the two parts and the number of decimals. The Z line calls it with 2 and the reference with 1, so both keep the precision they have now. FormatText is printf-style, so a precision passed through "%.*f" does this without a second pair of format strings.

The Z text must not change by a character. The helper keeps the same im >= 0.0 test, so zero still prints as "+ j0.00" and a slightly negative value still prints as "- j0.00". ZRe and ZIm are floats and Summary copies them into doubles before formatting. The helper's double parameters perform the same conversion, so the two local copies are no longer needed.

I do not want to print the reactance unconditionally. A purely resistive reference is the normal case, and "50.0 + j0.0 Ohm" would change the text of ordinary runs for no benefit. Comparing Z0jX with exactly zero is not quite enough either, because a reactance of 0.02 ohm would then give "50.0 + j0.0 Ohm", and -0.02 would give "50.0 - j0.0 Ohm". So ReferenceText leaves the reactance out when its magnitude is below 0.05, which is the point where one decimal starts to show something.

That limit has to agree with the rounding. Z0jX is a float, and 0.05f converted to double lies slightly above 0.05, so it is not below the limit and prints as 0.1. The next float down is below 0.05 and would have rounded to 0.0, so it is omitted. No value within the limit would have shown a digit other than zero. In the omitted case ReferenceText returns the resistance with "%.1f Ohm", which gives the same bracket as today.

A separate summary line for the reference would be another way to show it. I prefer to keep it in the bracket: callers get a list of lines, and the number of lines then stays the same for a complex reference. It also keeps the reference beside the SWR it explains. The cost is a longer SWR line for those runs. The 2D far-field window takes its text from this summary, so it still has to be checked that the longer line fits there.

Nothing else in Summary has to move. Both lines are still written only when a valid source was found, so a run without one gets neither of them and no reference text. The new helpers sit next to GroundLine, which already turns part of a CalcSummary into text in the same way. The signature and the return values of Summary stay as they are, and no header needs to change.

A test should pin the SWR line for a reference of 50 ohm with reactances of 25 and -25, to fix the sign and the single decimal. It should also cover 0, 0.02 and -0.02, all of which must give "(50.0 Ohm)", and 0.05f, which must give "(50.0 + j0.1 Ohm)". Finally, one source with a positive and one with a negative ZIm should be checked for the unchanged Z text, since that line now goes through the shared helper.

@@ -94,6 +94,21 @@
   return nearest;
 }
 
+// A complex impedance with both parts to the given number of decimals: "73.50 - j12.25 Ohm".
+std::string ImpedanceText(double re, double im, int decimals) {
+  return im >= 0.0 ? FormatText("%.*f + j%.*f Ohm", decimals, re, decimals, im)
+                   : FormatText("%.*f - j%.*f Ohm", decimals, re, decimals, std::fabs(im));
+}
+
+// The reference impedance the SWR is measured against, to one decimal. The reactance is
+// named only when it shows at that precision: a resistive reference reads "50.0 Ohm".
+std::string ReferenceText(const CalcSummary& summary) {
+  const double resistance = summary.Z0R;
+  const double reactance = summary.Z0jX;
+  if (std::fabs(reactance) < 0.05) return FormatText("%.1f Ohm", resistance);
+  return ImpedanceText(resistance, reactance, 1);
+}
+
 std::string GroundLine(const CalcSummary& summary) {
   const char* ground = nullptr;
   switch (summary.GroundType) {
@@ -138,11 +153,8 @@
   const auto first = std::find_if(summary.Sources.begin(), summary.Sources.begin() + sources,
                                   [](const SourceResult& result) { return result.Valid != 0; });
   if (first != summary.Sources.begin() + sources) {
-    const double zRe = first->ZRe;
-    const double zIm = first->ZIm;
-    lines.push_back(zIm >= 0.0 ? FormatText("Z = %.2f + j%.2f Ohm", zRe, zIm)
-                               : FormatText("Z = %.2f - j%.2f Ohm", zRe, std::fabs(zIm)));
-    lines.push_back(FormatText("SWR = %.2f (%.1f Ohm)", first->Swr, static_cast<double>(summary.Z0R)));
+    lines.push_back("Z = " + ImpedanceText(first->ZRe, first->ZIm, 2));
+    lines.push_back(FormatText("SWR = %.2f (%s)", first->Swr, ReferenceText(summary).c_str()));
   }
 
   std::string ground = GroundLine(summary);
